The grey and gradient looks each work out for themselves which state of a bar button wins when several hold at once. The two chains of tests ask nearly the same questions in a different order and with different expressions, so it is hard to see where the looks really differ, and a correction to one is easily missed in the other. The ranking should be settled in one place, with each of these two looks stating only what it draws. The bevel and fancy looks should also share their common test for a pressed or popped-up button. No button may change its appearance.

GreyButton and GradientButton both answer two questions at once. The first is which of the states in a ButtonState wins, and the second is what the look paints for the winner. The answers are interleaved in two if chains, and the chains are similar enough to be read as copies although they are not.

The disabled part is a literal copy: both functions give a sunk frame when KeyboardState(state.selected) holds and return an empty look otherwise. After that they diverge. GreyButton first decides the fill from selected, pressed and poppedUp, then tests checked, and inside that branch computes shaded from selected and pressed. GradientButton instead tests for checked with selected and pressed both 0, then poppedUp, and only then checked together with KeyboardState(state.pressed).

That difference in order looks important, yet most of it has no effect. In GreyButton a checked button, a popped-up button and a keyboard-pressed button all end with the sunk frame, so the order among them does not matter for the frame. In GradientButton it does matter, because a popped-up button has kGradientFrame on both sides while a pressed one has white at the bottom right. Someone who changes one chain has to work this out again before touching the other.

Since GradientButton makes the finer distinction, its order can serve both looks. I therefore take its ranking as the common one and give it a name: ButtonPhaseOf maps a ButtonState to a ButtonPhase, and each look switches on the result. The phases are the cases at least one look has to tell apart: plain, disabled but selected by the keyboard, checked at rest, popped up, sunk and raised.

A disabled button without keyboard selection and an enabled button with no state set both draw nothing, so they share kPlain. The disabled button that is selected by the keyboard needs a phase of its own. Under the gradient look it has the sunk frame made of the system colours, whereas kSunk there means kGradientFrame and white. Merging the two would change the gradient look.

One combination does not fit the ranking completely. An enabled, checked button with selected 0, pressed 0 and poppedUp true is ranked as checked at rest, but GreyButton today also fills it, because its fill test includes poppedUp. The result is kGreyFill, shaded and sunk together. GradientButton gives the same button shaded and sunk with no fill. Under the new lines the grey case for kCheckedAtRest asks state.poppedUp before setting the fill, so both results stay as they are. I prefer that one explicit test to a further phase that only one look would use.

If the same button has selected 1, the present GreyButton fills it, leaves shaded false and sets the sunk frame, while GradientButton reaches its poppedUp branch and sets kGradientFrame on both sides. In ButtonPhaseOf the rest test fails because the button is selected, and the next test returns kPoppedUp. The grey case for that phase sets the fill and the sunk frame, and the gradient case sets the frame with kGradientFrame twice, which is the same pair of answers.

The simpler inputs work out in the same way. With only selected 1 set, both functions today reach their last branch and give a raised frame, and the grey one also fills. The new ranking returns kRaised, with the same frames and the same fill. With pressed 2 and selected 0, KeyboardState(state.pressed) makes both looks sink the button today, and the ranking returns kSunk before it gets to the test for a raised one.

The grey fill needs some care, because its condition disappears as a separate line. Today it is set for an enabled button when selected or pressed is nonzero or poppedUp is true. An enabled button in phase kPoppedUp, kSunk or kRaised always meets that condition: kPoppedUp by definition, kRaised because something is selected or pressed, and kSunk because a checked button only gets that far once it is selected or pressed. An enabled button in kPlain never meets it, and kCheckedAtRest meets it only through poppedUp.

An alternative is to keep the if chains and extract only the disabled branch and a few predicates. That would remove the literal copy, but it would leave the order of the tests in two places, and the order is the part that is hard to compare. A table indexed by phase would go further than I want, because the frames depend on the SystemColours argument and the grey look needs its extra test.

I do not move BevelButtonBrush and FancyButton onto the same phases, since their rankings are different. The bevel brush keeps the checker for a checked button that is selected or popped up as long as pressed is 0. The fancy look puts pressed or popped up ahead of checked. What these two do share is the condition that pressed is nonzero or poppedUp is true, which each spells out itself. That becomes PressedOrPoppedUp, and the order of tests in both functions stays as it is.

The switches list every ButtonPhase value and have no default branch. A phase introduced later can then be reported by a compiler that warns about unhandled enumerators, so neither look silently ignores it. All the new names live in the anonymous namespace next to KeyboardState, and the signatures of the four functions stay the same. The styles that paint with GreyButton and GradientButton pass a state and the colours, and they need no change.

The comment at the top of the file also has to follow. It says that in the button functions the order of the tests decides which state wins. That stays true of the bevel and fancy functions, but for the grey and gradient ones the order now sits in ButtonPhaseOf, and a reader should be sent there. The remarks on precedence in the two old chains move to the ranking as well, where they apply to both looks.

A test should pin down equality with today's answers. With selected and pressed each running from 0 to 3 and the three flags each on or off, there are 128 combinations, few enough to compare fill, shaded and frame exhaustively against the present rules for both looks. If only a handful of cases are written out, the checked and popped-up button at rest matters most, followed by the same button with selected 1 and by a disabled button with selected 2. These are the inputs where a careless merge of the two chains would show first.

@@ -3,8 +3,9 @@
  * anything itself. A menu command leads through the theme table to a look. Bars, buttons and
  * popups then ask the function for that look, passing their state and, where needed, the system
  * colours. The results are plain values that depend only on the arguments and constant tables, so
- * calls may come in any order. In the button functions the order of the tests decides which state
- * wins.
+ * calls may come in any order. Which state of a button wins is decided for the grey and gradient
+ * looks together by ButtonPhaseOf, and for the bevel and fancy looks by the order of the tests in
+ * their own functions.
  */
 #include "app/core/themes.h"
 
@@ -47,6 +48,36 @@
 // Values 2 and 3 are set apart from other nonzero ones: as the selected state they give even a
 // disabled button a sunk frame in the grey and gradient looks.
 bool KeyboardState(int state) { return state == 2 || state == 3; }
+
+// The bevel and fancy looks treat a button whose popup is open like a pressed one.
+bool PressedOrPoppedUp(const ButtonState& state) { return state.pressed != 0 || state.poppedUp; }
+
+// The cases the grey and gradient looks tell apart. Each look decides what it draws for a phase;
+// which phase a button is in is the same for both.
+enum class ButtonPhase {
+  kPlain,             // disabled, or enabled with no state set: nothing is drawn
+  kDisabledKeyboard,  // disabled, yet selected by the keyboard
+  kCheckedAtRest,     // checked, neither selected nor pressed; it may be popped up too
+  kPoppedUp,
+  kSunk,
+  kRaised,
+};
+
+// The order of the tests is the ranking of the states.
+ButtonPhase ButtonPhaseOf(const ButtonState& state) {
+  if (!state.enabled) {
+    return KeyboardState(state.selected) ? ButtonPhase::kDisabledKeyboard : ButtonPhase::kPlain;
+  }
+  const bool selected = state.selected != 0;
+  const bool pressed = state.pressed != 0;
+  // A checked button at rest is settled first, so it stays shaded and sunk even when popped up.
+  if (state.checked && !selected && !pressed) return ButtonPhase::kCheckedAtRest;
+  if (state.poppedUp) return ButtonPhase::kPoppedUp;
+  // Selected and pressed together look sunk, while either one alone looks raised, unless the button
+  // is checked or pressed by the keyboard.
+  if (state.checked || KeyboardState(state.pressed) || (selected && pressed)) return ButtonPhase::kSunk;
+  return selected || pressed ? ButtonPhase::kRaised : ButtonPhase::kPlain;
+}
 
 }  // namespace
 
@@ -129,22 +160,24 @@
   ButtonLook look;
   const Frame3d sunk{colours.shadow, colours.highlight};
   const Frame3d raised{colours.highlight, colours.shadow};
-  if (!state.enabled) {
-    if (KeyboardState(state.selected)) look.frame = sunk;
-    return look;
-  }
-  // Any interaction fills the button; a checked one at rest is shaded instead.
-  if (state.selected != 0 || state.pressed != 0 || state.poppedUp) look.fill = kGreyFill;
-  if (state.checked) {
-    look.shaded = state.selected == 0 && state.pressed == 0;
-    look.frame = sunk;
-  } else if (state.poppedUp || KeyboardState(state.pressed)) {
-    look.frame = sunk;
-  } else if (state.selected != 0 && state.pressed != 0) {
-    // Selected and pressed together look sunk, while either one alone looks raised.
-    look.frame = sunk;
-  } else if (state.selected != 0 || state.pressed != 0) {
-    look.frame = raised;
+  switch (ButtonPhaseOf(state)) {
+    case ButtonPhase::kPlain: break;
+    case ButtonPhase::kDisabledKeyboard: look.frame = sunk; break;
+    case ButtonPhase::kCheckedAtRest:
+      // Shaded instead of filled, except that an open popup brings the fill as well.
+      if (state.poppedUp) look.fill = kGreyFill;
+      look.shaded = true;
+      look.frame = sunk;
+      break;
+    case ButtonPhase::kPoppedUp:
+    case ButtonPhase::kSunk:
+      look.fill = kGreyFill;
+      look.frame = sunk;
+      break;
+    case ButtonPhase::kRaised:
+      look.fill = kGreyFill;
+      look.frame = raised;
+      break;
   }
   return look;
 }
@@ -153,24 +186,17 @@
   ButtonLook look;
   const Frame3d sunk{colours.shadow, colours.highlight};
   const Rgb white = RgbHex(0xFFFFFF);
-  if (!state.enabled) {
-    if (KeyboardState(state.selected)) look.frame = sunk;
-    return look;
-  }
-  // A checked button at rest is settled first, so it stays shaded and sunk even when popped up.
-  // Once selected or pressed, it drops the shading and, unless popped up, takes the frame of the
-  // next test.
-  if (state.checked && state.selected == 0 && state.pressed == 0) {
-    look.shaded = true;
-    look.frame = sunk;
-  } else if (state.poppedUp) {
-    look.frame = Frame3d{kGradientFrame, kGradientFrame};
-  } else if (state.checked || KeyboardState(state.pressed)) {
-    look.frame = Frame3d{kGradientFrame, white};
-  } else if (state.selected != 0 && state.pressed != 0) {
-    look.frame = Frame3d{kGradientFrame, white};
-  } else if (state.selected != 0 || state.pressed != 0) {
-    look.frame = Frame3d{white, kGradientFrame};
+  // Only the first two frames use the system colours; the others are in the look's own.
+  switch (ButtonPhaseOf(state)) {
+    case ButtonPhase::kPlain: break;
+    case ButtonPhase::kDisabledKeyboard: look.frame = sunk; break;
+    case ButtonPhase::kCheckedAtRest:
+      look.shaded = true;
+      look.frame = sunk;
+      break;
+    case ButtonPhase::kPoppedUp: look.frame = Frame3d{kGradientFrame, kGradientFrame}; break;
+    case ButtonPhase::kSunk: look.frame = Frame3d{kGradientFrame, white}; break;
+    case ButtonPhase::kRaised: look.frame = Frame3d{white, kGradientFrame}; break;
   }
   return look;
 }
@@ -189,7 +215,7 @@
   // A pressed button skips the checker even when checked, but one that is checked and popped up
   // keeps it.
   if (state.checked && state.pressed == 0) return BevelBrush::kChecker;
-  if (state.pressed != 0 || state.poppedUp) return BevelBrush::kFaceShadowMiddle;
+  if (PressedOrPoppedUp(state)) return BevelBrush::kFaceShadowMiddle;
   return BevelBrush::kFace;
 }
 
@@ -261,8 +287,7 @@
     return look;
   }
   // Pressed or popped up wins over checked, and checked over the plain hover.
-  const bool pressed = state.pressed != 0 || state.poppedUp;
-  if (pressed) {
+  if (PressedOrPoppedUp(state)) {
     look.fill = FancyKitColour(kFancyPressed);
     look.border = FancyKitColour(kFancyPressedBorder);
     look.text = FancyKitColour(kFancyPressedText);
